The tests for a member change and a login setting that cannot be written stop at the refusal. Nothing there shows that the same open dialog still works once the disk has room again. Cover that retry for both dialogs, including what reaches the file, because a household would try again from there.

Both tests end on the state after a failed write. For the member dialog, the last checks are the 错误 caption, that `add` is still visible, and that `g_memberList` is still Li and Wang with empty passwords. For the login setting, they are that `g_bNeedPassword` is back at 0 and `box` is unchecked. Keeping a dialog open or undoing a checkbox is only useful if the next try works, and neither test makes one. A dialog left stuck after the failure, or a checkbox whose rollback broke its later clicks, would pass as things stand.

I continue the two existing tests instead of writing new ones, because the retry has to happen in the very dialog that has just failed. A fresh dialog would prove only the ordinary save. `FileSizeLimit` restores the previous limit in its destructor, so writes can succeed again once its scope has closed, and the test needs no further setup.

For the member, I type Zhao again before pressing 1017. That way the test does not depend on whether the field keeps its text after a failure, which is a separate question. With the write possible, `MemberNames()` should go from Li, Wang to Li, Wang, Zhao, and the dialog should close. For the setting, a second click on `box` should take `g_bNeedPassword` from 0 to 1 and leave the box checked.

Memory alone is weak evidence when the subject is a failed write, so both tests also read the file. `Sys.kwl` should hold exactly `1#`. For `Member.kwl` I check only that it contains Zhao, because the stored password is probably a hash and comparing the whole content would tie this test to the password format. I also leave the message count after the successful retry alone: whether a successful add says anything is not what this test is about.

@@ -752,6 +752,15 @@
         QCOMPARE(m_messages->messages.last().caption, QStringLiteral("错误"));
         QVERIFY(add.isVisible());
         QCOMPARE(g_memberList, QStringList({"Li", "", "Wang", ""}));
+        // With room on the disk again, the same dialog adds the member and closes. The name is typed
+        // anew, so nothing here rests on what the field kept.
+        Type(&add, 1015, QStringLiteral("Zhao"));
+        Click(&add, 1017);
+        QVERIFY(!add.isVisible());
+        QCOMPARE(MemberNames(), QStringList({"Li", "Wang", "Zhao"}));
+        QFile members(m_install->DataFile("Member.kwl"));
+        QVERIFY(members.open(QIODevice::ReadOnly));
+        QVERIFY(members.readAll().contains(QByteArray("Zhao")));
     }
 
     void unsavedLoginSettingGoesBack()
@@ -769,6 +778,13 @@
         // The flag goes back to 0, and the box is unchecked again.
         QCOMPARE(g_bNeedPassword, 0);
         QVERIFY(!box->isChecked());
+        // With room on the disk again, the next click on the same box is kept and written.
+        box->click();
+        QCOMPARE(g_bNeedPassword, 1);
+        QVERIFY(box->isChecked());
+        QFile sys(m_install->DataFile("Sys.kwl"));
+        QVERIFY(sys.open(QIODevice::ReadOnly));
+        QCOMPARE(sys.readAll(), QByteArray("1#"));
     }
 
     void deletingMembersKeepsTheDialogOpen()
